The test for change reports can pass although the wrong setter reports: an extra report from an unchanged value can hide a missing one from the next setter. It should show which call reported for repeated bold, italic, and underline with its colour switch.

The test calls `SetBold(tsTRUE)` twice and moves straight on to `SetItalic(tsFALSE)` without looking at the recorder. The claim that the repeated call makes no report stands only in a comment. The reports are probably compared as one list further down, by kind and reformat flag. Bold and italic reports from the same attribute probably look identical there, so a list with two bold reports and no italic report would be accepted. The underline part has the same weakness: `SetUnderline(tsIgnore)` and `SetUseUnderlineColor(false)` run back to back, and a single count of 3 covers both.

Take a setter that reports even when the value is unchanged, together with a `SetItalic` that treats `tsFALSE` as no change. After these three calls the recorder holds 2 entries, exactly as in the correct case, and the present lines notice nothing. With a count after each call, the repeated `SetBold` gives 2 where 1 is expected, so the test fails at the call that is wrong. Likewise, if `SetUnderline(tsIgnore)` is silent and the switch reports, the present total is still 3. A count directly after `SetUnderline` sees 2 instead of 3.

I could make `Recorder` store more, such as the sender, but every call here goes to the same `attr`, so that would not tell the setters apart. The event carries no setter name either. Reading the size of `rec.calls` between the calls is enough and follows the style of the existing check for 2 reports after `SetUseUnderlineColor(true)`.

The header states that the underline colour switch is reported only while the underline is forced on. Once `SetUnderline(tsIgnore)` has run, the switch should therefore be silent in both directions, while its value still changes. I check switching it on again as well, because only switching it off is tried in that state today. The count must stay at 3 and `UseUnderlineColor()` must follow each call. The recorder is cleared right afterwards, so the hot setting calls that follow start from an empty list.

@@ -49,8 +49,13 @@
   Recorder rec;
   rec.Attach(attr);
   attr.SetBold(tsTRUE);
-  attr.SetBold(tsTRUE);  // unchanged: no report
+  EXPECT_EQ(rec.calls.size(), 1u);
+  // Counted on the spot: in the list below, a report from the repeated call would look the same as
+  // the one from SetItalic and could hide that SetItalic made none.
+  attr.SetBold(tsTRUE);
+  EXPECT_EQ(rec.calls.size(), 1u) << "unchanged: no report";
   attr.SetItalic(tsFALSE);
+  EXPECT_EQ(rec.calls.size(), 2u) << "tsFALSE differs from the starting value";
   attr.SetSuperScript(tsTRUE);
   attr.SetSubScript(tsTRUE);
   attr.SetStrikeOut(tsTRUE);
@@ -78,12 +83,16 @@
   // The underline colour switch reports only while underlining is forced.
   attr.SetUseUnderlineColor(true);
   EXPECT_EQ(rec.calls.size(), 2u);
-  // This call makes the third report itself. The switch after it changes its value silently, since
-  // underlining is no longer forced.
+  // This call makes the third report itself.
   attr.SetUnderline(tsIgnore);
+  EXPECT_EQ(rec.calls.size(), 3u) << "underline no longer forced";
+  // Since underlining is no longer forced, the switch now changes its value silently, both ways.
   attr.SetUseUnderlineColor(false);
-  EXPECT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls.size(), 3u) << "switched off";
   EXPECT_FALSE(attr.UseUnderlineColor());
+  attr.SetUseUnderlineColor(true);
+  EXPECT_EQ(rec.calls.size(), 3u) << "switched on";
+  EXPECT_TRUE(attr.UseUnderlineColor());
 
   rec.calls.clear();
   attr.SetHotTextColor(clRed);
